The speech benchmark states a goal in its opening comment: queueing for the daemon takes at most 50 us at the median. Nothing compares the figures with that goal, so a run that misses it exits with 0 like any other, and someone has to read the table.

Add a `--check` option that judges the runs that queue for the daemon, prints a verdict and sets the exit status: 0 for met, 1 for missed, 2 when the goal could not be judged because the daemon was not reached or the hung-daemon run did not happen. Without arguments, output and exit status stay as they are. Any other argument is refused with status 2.

The opening comment promises a median of at most 50 us, but that number exists only in prose. Each run in `main` hands its timings to `summarize` and `print`, and the program ends with `return 0`. The exit status therefore says only that the benchmark finished, never that its goal held. A script that wants to catch a slower `speak_any` would have to parse the table.

I want the verdict to be optional. Timings depend on the machine and its load, and whoever runs the program today to read the figures should not suddenly get a failing status. A `--check` argument keeps both uses apart: without it the table and the final 0 stay the same, and with it the program prints one more line and returns a status that matches. I take the runner to pass arguments and the exit status through, which is probably so but still has to be checked.

The limit applies to the runs that queue for the daemon: the two paced ones, the two back to back, and the one with the daemon hung. The last run, labelled "daemon given up (own voice)", measures a different path, because by then the engine's own voice is speaking. The goal says nothing about that path, so its call to `print` stays as it is and its figures do not affect the verdict.

For the five daemon runs, printing and judging belong together. I put both into a `report` member of a small `goal_check` struct, which computes the figures once, prints them through the existing `print`, and counts a miss when the median is above the limit. The alternative is to repeat a comparison after each of the five calls, and then a run added later could easily be printed but not judged. The struct also holds the final decision, so `main` only has to return what `finish` gives it.

I judge the median and leave the maximum alone. The comment also says that a call never waits on the daemon, and it is tempting to set a bound on the worst call for that. However, a single preemption by the scheduler can make one call slow without any waiting on the daemon, and the file gives no number for such a bound. If most calls in the hung run did wait for a noticeable time, its median would rise too, so the check still covers the gross form of that failure.

There are two ways for the goal to be impossible to judge, and neither should look like success. The first is that `sd_is_available` returns false. The runs still produce figures, but `speak_any` gives the text to the first back-end that accepts it, or to the engine's own voice, so the figures say nothing about queueing for the daemon. The second is that `server_mode("silent")` returns false. Today the hung run is then left out without a word, although it is the one that shows whether callers are kept apart from a daemon that does not answer.

For both cases I record a reason in `unmeasured`. When the daemon is not reached, the reason is set before the first run, so `report` prints the figures but counts no misses, and the status is 2. When only the hung run is absent, the four earlier runs have already been judged. If one of them missed the goal, the status is 1, because a proven miss tells more than an incomplete measurement. Otherwise it is 2. That value fits the existing exit outside a test session, which also returns 2 because nothing could be measured.

Two examples show the difference. Suppose the daemon is reached and the back-to-back `speak_any` run has a median of 80 us while the others stay near 10 us. Today the table shows 80.00 and the program returns 0. With `--check` the table is the same, one miss is counted, the verdict names one run over 50 us, and the status is 1. Now suppose the daemon is not reached and every median is 12 us. Today that also returns 0, whereas `--check` reports that the goal was not judged and returns 2.

The comparison is strict, so a median of exactly 50 us meets a goal worded as "at most". Arguments are ignored today, because `main` takes none. I refuse anything other than `--check`, since a misspelt option would otherwise return 0 and pass for a met goal. That test comes first in `main`, before the session is looked at.

A test should pin down the statuses rather than the timings, since the timings vary. Useful cases are an unknown argument giving 2, a run without arguments in a session still giving 0, and `--check` with an unreachable daemon giving 2. The opening comment also has to explain the option and its three statuses.

@@ -2,6 +2,9 @@
 // Run inside a test session (kivtest.py run), whose SSIP server it steers
 // through the control file beside its log. Goal: enqueueing for the daemon
 // takes at most 50 us (median) and never waits on the daemon.
+// With --check it also judges the medians of the runs that queue for the
+// daemon and exits with 0 when they meet the goal, 1 when one misses it and
+// 2 when the goal could not be judged.
 #include "game-kit/screen-reader/screen_reader.h"
 
 #include <algorithm>
@@ -32,6 +35,40 @@
     std::printf("%-46s median %8.2f us   p99 %8.2f us   max %9.2f us   (%zu calls)\n", what, f.median, f.p99, f.worst,
                 n);
 }
+
+// The goal above, in microseconds.
+constexpr double goal_median = 50.0;
+
+// Prints the runs that queue for the daemon and, for --check, holds them to
+// the goal.
+struct goal_check {
+    bool wanted = false;
+    int missed = 0;
+    const char* unmeasured = nullptr; // why a run says nothing about the daemon
+
+    void report(const char* what, const std::vector<double>& t) {
+        figures f = summarize(t);
+        print(what, f, t.size());
+        if (unmeasured == nullptr && f.median > goal_median)
+            ++missed;
+    }
+
+    // Prints the verdict and returns the exit status it calls for.
+    int finish() const {
+        if (!wanted)
+            return 0;
+        if (missed > 0) {
+            std::printf("goal missed: %d daemon run(s) with a median over %.0f us\n", missed, goal_median);
+            return 1;
+        }
+        if (unmeasured != nullptr) {
+            std::printf("goal not judged: %s\n", unmeasured);
+            return 2;
+        }
+        std::printf("goal met: the median of every daemon run is within %.0f us\n", goal_median);
+        return 0;
+    }
+};
 
 // Sets the harness's speech server to a mode and waits until it is in force.
 bool server_mode(const char* mode) {
@@ -75,7 +112,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    goal_check goal;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+            return 2;
+        }
+        goal.wanted = true;
+    }
     if (std::getenv("KIV_SPEECH_LOG") == nullptr) {
         std::fprintf(stderr, "run me inside a test session: kivtest.py run %s\n", "bench_speech");
         return 2;
@@ -87,28 +132,32 @@
     bool connected = sr.sd_is_available();
     std::printf("%-46s %8.2f us   (daemon reached: %s)\n", "first availability test (connects)",
                 micros(clock_type::now() - first), connected ? "yes" : "no");
+    if (!connected)
+        goal.unmeasured = "the daemon was not reached";
 
     // Paced like a player moving through a menu quickly, then back to back.
     auto paced = time_calls(
         200, [&](size_t i) { sr.speak_any(items[i % 6]); }, std::chrono::milliseconds(2));
-    print("speak_any, daemon answering, paced 2 ms", summarize(paced), paced.size());
+    goal.report("speak_any, daemon answering, paced 2 ms", paced);
     auto paced_interrupt = time_calls(
         200, [&](size_t i) { sr.speak_any_interrupt(items[i % 6]); }, std::chrono::milliseconds(2));
-    print("speak_any_interrupt, daemon answering, paced", summarize(paced_interrupt), paced_interrupt.size());
+    goal.report("speak_any_interrupt, daemon answering, paced", paced_interrupt);
     auto any = time_calls(n, [&](size_t i) { sr.speak_any(items[i % 6]); });
-    print("speak_any, daemon answering", summarize(any), any.size());
+    goal.report("speak_any, daemon answering", any);
     auto interrupt = time_calls(n, [&](size_t i) { sr.speak_any_interrupt(items[i % 6]); });
-    print("speak_any_interrupt, daemon answering", summarize(interrupt), interrupt.size());
+    goal.report("speak_any_interrupt, daemon answering", interrupt);
 
     // A daemon that stops answering: calls still only queue, until the worker
     // gives the daemon up and the engine's own voice takes over.
     if (server_mode("silent")) {
         auto hung = time_calls(n, [&](size_t i) { sr.speak_any_interrupt(items[i % 6]); });
-        print("speak_any_interrupt, daemon hung", summarize(hung), hung.size());
+        goal.report("speak_any_interrupt, daemon hung", hung);
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
         auto voice = time_calls(100, [&](size_t i) { sr.speak_any_interrupt(items[i % 6]); });
         print("speak_any_interrupt, daemon given up (own voice)", summarize(voice), voice.size());
         server_mode("normal");
+    } else if (goal.unmeasured == nullptr) {
+        goal.unmeasured = "the speech server did not fall silent for the hung run";
     }
-    return 0;
+    return goal.finish();
 }
